Several cases in the selectable list test pass even when the behaviour they describe is broken. Filtering says nothing when an unchanged selection is announced. The scrolling case accepts an offset that is merely passed through, and checks only its first selection for stray choices. The filter typing in the focus case leaves the rows as they were. The zone case never measures a tooltip's wait, and tries only one place to let go of a pressed button. These cases should fail when the list misbehaves in those ways, with every present check kept, because pages depend on this behaviour.

The weak spots share one cause: a case states a rule, often in a comment, but the check below it looks at the wrong moment or feeds an input that cannot break the rule. The list may be correct today, and I have no sign that it is not. The fault is in the logic of the test, which would stay green after a regression. So I keep all the present expectations and make the cases able to fail.

The clearest example is the filter field in focusRules. The comment says that typing there is never interrupted, yet the test types only "T00" and then expects 5 rows. The items are T000 to T004, so they all match after each of the three keystrokes and the row count never moves from 5. A list that grabs the focus whenever filtering changes its rows would pass, although that is the mistake a user would notice first.

I therefore continue typing from that state. Adding "3" makes the query "T003", which leaves 1 row. Adding "x" leaves 0 rows, and a backspace brings back 1. After each step the test waits 20 ms, as the case already does, and then checks both the focus and the row count. The wait matters because setItems is documented to take the focus back after the current turn, so a check without it could run too early.

The same field should also keep its focus when the page supplies other items in the middle of typing. setItems promises to filter again with the current query and to leave a text input alone. With "T003" typed, switching to page.model must show 0 rows, because none of its texts contain that query, and switching back to other must show 1. I end on other on purpose: the later part of the case gives the button the focus and calls setItems with page.model, and that call should still bring in a different model.

In filtering, the last check runs only when index differs from start. For the row that starts at 3 with the query "R00", both values are 3, so the condition is false and the changed spy is never read. Ten needless announcements would pass just as well as none. The controller documents that setting the index notifies listeners when it changed, so for a kept selection I expect a count of 0.

In that same branch I also expect no rowSelected and no reselection, since a row that stays selected while the user types has not been chosen by anyone. I do not claim the same for the branch where the index is reset. The present lines only say that the reset is announced through the controller, and whether rowSelected stays silent there would have to be checked in the list itself. I would rather leave that out than fix a rule in the test by guesswork.

The data table has a start of 10 that is reset to 0 with 10 rows left, but no row for the other side of that limit. A start of 9 with "R00" is the last index that still fits, so it must stay 9. An off-by-one comparison in the list would reset it, and the present rows would not notice. I also add a start of 99 with "R09", which leaves R090 to R099. The index goes to 0 there, and the first shown row is not the first item.

In selectFromOutsideScrollsIntoView, each target offset is awaited with QTRY_COMPARE_WITH_TIMEOUT, which is satisfied the first time the value matches. If the list animates its scrolling, which it probably does, an overshoot that is polled at the right moment is accepted. After the selection of row 40 the expected offset is 41 * 62 - 21 * 62, that is 1240. A scroll that passes 1240 and comes to rest at 1302 could be caught at 1240 and succeed.

I considered replacing the polling with a fixed sleep followed by one comparison. That is slower when things go well and gives a less useful failure when the scroll never arrives. So I keep the polling and follow it with a small Page helper, restsAt, which samples the offset about every 10 ms for 300 ms and returns false as soon as it differs. With the example above, 1302 shows up within that time and the case fails.

The helper also replaces the single look after 50 ms for a row that is already in view. At an offset of 5 * 62 with 21 rows showing, rows 5 to 25 are wholly visible, so I try 10 and also the two edge rows, 25 and 5. Then row 26 is the first one below and must move the view by exactly one row, to 6 * 62. These edges are where a strict comparison mistaken for a loose one would appear.

The rowSelected spy in that case is read once, after the selection of row 40. The selections of rows 5, 10 and 99 come later and are not covered, so an emission on an upward scroll or at the end of the range would go unseen. I leave the early check where it is and read the spy again at the end, together with the reselect count. None of the selections repeats the row before it, so both values must be 0.

For the zones, a press on the button is let go 40 pixels to its left, and nothing may happen. That does not cover a release on another zone, where a comparison of only the zone number, without the row, would run an action. The button of row 4 has the same zone number 0 as the pressed one in row 3, so it is the telling input. I add it, and also the note in the same row, which has no action and could be mistaken for a choice of the row. The header says that an action runs on release inside the zone, so zoneActions must stay at 1 entry in both attempts.

The comment on hovering says that a tooltip waits its own time, but for the note's tooltip the test checks only that something is pending and what its text would be. A list that ignored toolTipWaitMs would pass. RowZone defaults to 350 ms and the note asks for 450 ms, so I start a QElapsedTimer before the pointer moves, wait until the note's text is shown, and require at least 400 ms. For the button I restart the timer and require at least 300 ms, which also shows that the wait begins again in a new zone.

The margins of 50 ms are deliberate. Qt allows a coarse timer to fire up to about five percent early, so a demand for the full 450 ms could fail on a correct list. I set only lower limits, because a loaded machine may be arbitrarily late. If the default of 350 ms were used for the note by mistake, its text would normally appear before 400 ms and the check would fail. On a very slow run the mistake might slip through, but a correct list would not be blamed.

What these cases should pin down is therefore the quiet side of the list: no announcement for a kept selection, no choice from a page's own selection, no lost focus while typing, no action from a release elsewhere and no tooltip ahead of its time. The price is roughly three seconds of waiting, mostly from the rest periods of 300 ms and the tooltips. I accept that for a widget test, since shorter periods could end before a slow animation shows its error.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -85,6 +86,19 @@
 
     QAbstractScrollArea* view() const { return list->rowsView(); }
     int offset() const { return list->rowsView()->verticalScrollBar()->value(); }
+    // The rows are scrolled to `value` and stay there for `ms` milliseconds; a scroll that only
+    // passes through the value does not rest at it.
+    bool restsAt(int value, int ms = 300) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            if (offset() != value)
+                return false;
+            QTest::qWait(10);
+        } while (timer.elapsed() < ms);
+        return offset() == value;
+    }
 
     QWidget window;
     QStringListModel model;
@@ -208,6 +222,8 @@
     QTest::newRow("shrinks below the selection") << 50 << QStringLiteral("R00") << 10 << 0 << QStringLiteral("R000");
     QTest::newRow("selection still inside") << 3 << QStringLiteral("R00") << 10 << 3 << QStringLiteral("R000");
     QTest::newRow("selection at the end") << 10 << QStringLiteral("R00") << 10 << 0 << QStringLiteral("R000");
+    QTest::newRow("selection on the last row left") << 9 << QStringLiteral("R00") << 10 << 9 << QStringLiteral("R000");
+    QTest::newRow("last item selected and still shown") << 99 << QStringLiteral("R09") << 10 << 0 << QStringLiteral("R090");
     QTest::newRow("typed as is, no case folding") << 7 << QStringLiteral("r00") << 0 << 7 << QString();
     QTest::newRow("middle of the text") << 60 << QStringLiteral("5") << 19 << 0 << QStringLiteral("R005");
 }
@@ -222,13 +238,20 @@
     Page page(100);
     page.controller.select(start);
     QSignalSpy changed(&page.controller, &ChangeNotifier::changed);
+    QSignalSpy chosen(page.list, &SelectableList::rowSelected);
     QTest::keyClicks(page.list->filterField(), query);
     QCOMPARE(page.list->rowCount(), rows);
     QCOMPARE(page.controller.selectedIndex(), index);
     if (rows > 0)
         QCOMPARE(page.list->sourceIndex(0).data().toString(), firstRow);
-    if (index != start)
+    if (index != start) {
         QVERIFY(changed.size() >= 1); // the reset is announced
+    } else {
+        // A selection that stays is not announced, and nobody has chosen it again.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(page.controller.reselectCount(), 0);
+    }
 }
 
 void TstSelectableList::noMatchThenClear()
@@ -288,20 +311,32 @@
     QVERIFY(!page.controller.selectedFromOutside()); // cleared once the list has acted on it
     // Row 40's bottom edge meets the viewport's bottom.
     QTRY_COMPARE_WITH_TIMEOUT(page.offset(), 41 * 62 - 21 * 62, 1000);
+    QVERIFY(page.restsAt(41 * 62 - 21 * 62));
     // A selection from the page is not a choice of the user.
     QCOMPARE(spy.size(), 0);
 
     // Above the view: the row's top edge meets the viewport's top.
     page.controller.select(5);
     QTRY_COMPARE_WITH_TIMEOUT(page.offset(), 5 * 62, 1000);
-    // Already in view: no move.
-    page.controller.select(10);
-    QTest::qWait(50);
-    QCOMPARE(page.offset(), 5 * 62);
+    QVERIFY(page.restsAt(5 * 62));
+    // Already in view, in the middle or as the last or first whole row: no move.
+    for (const int row : {10, 25, 5}) {
+        page.controller.select(row);
+        QCOMPARE(page.controller.selectedIndex(), row);
+        QVERIFY(page.restsAt(5 * 62));
+    }
+    // The first row below the view: one row further, no more.
+    page.controller.select(26);
+    QTRY_COMPARE_WITH_TIMEOUT(page.offset(), 6 * 62, 1000);
+    QVERIFY(page.restsAt(6 * 62));
     // Past the end: the scroll stays within its range.
     page.controller.select(99);
     QTRY_COMPARE_WITH_TIMEOUT(page.offset(), page.view()->verticalScrollBar()->maximum(), 1000);
     QCOMPARE(page.offset(), 100 * 62 - 21 * 62);
+    QVERIFY(page.restsAt(100 * 62 - 21 * 62));
+    // None of these selections was a choice of the user, whichever way the rows moved.
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(page.controller.reselectCount(), 0);
 }
 
 void TstSelectableList::focusRules()
@@ -331,9 +366,36 @@
     page.list->filterField()->setFocus();
     QTest::keyClicks(page.list->filterField(), QStringLiteral("T00"));
     QTest::qWait(20);
-    QVERIFY(page.list->filterField()->hasFocus());
+    QLineEdit* filter = page.list->filterField();
+    QVERIFY(filter->hasFocus());
+    QCOMPARE(page.list->rowCount(), 5); // T000 to T004 all match: the rows are still the same
+    // Nor when the rows change under the typing: one left, none left, one again.
+    QTest::keyClicks(filter, QStringLiteral("3"));
+    QTest::qWait(20);
+    QVERIFY(filter->hasFocus());
+    QCOMPARE(page.list->rowCount(), 1);
+    QTest::keyClicks(filter, QStringLiteral("x"));
+    QTest::qWait(20);
+    QVERIFY(filter->hasFocus());
+    QCOMPARE(page.list->rowCount(), 0);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::qWait(20);
+    QVERIFY(filter->hasFocus());
+    QCOMPARE(page.list->rowCount(), 1);
+    // Nor when other items come in; they are filtered by what has been typed so far.
+    page.list->setItems(&page.model);
+    QTest::qWait(20);
+    QVERIFY(filter->hasFocus());
+    QCOMPARE(page.list->rowCount(), 0);
+    page.list->setItems(&other);
+    QTest::qWait(20);
+    QVERIFY(filter->hasFocus());
+    QCOMPARE(page.list->rowCount(), 1);
+    QCOMPARE(filter->text(), QStringLiteral("T003"));
+    filter->clear();
+    QTest::qWait(20);
+    QVERIFY(filter->hasFocus());
     QCOMPARE(page.list->rowCount(), 5);
-    page.list->filterField()->clear();
 
     // Any other widget gives the focus back to the list when the items change.
     page.button->setFocus();
@@ -426,6 +488,18 @@
     QCOMPARE(page.zoneActions.size(), 1);
     QCOMPARE(page.list->pressedZone(), SelectableList::ZoneHit{});
     QCOMPARE(chosen.size(), 0);
+    // Let go on another zone, the same button of the next row or the row's own note: nothing.
+    const QPoint nextButton = page.list->rowZones(4)[0].rect.center().toPoint();
+    const QPoint ownNote = zones[1].rect.center().toPoint();
+    for (const QPoint& elsewhere : {nextButton, ownNote}) {
+        QTest::mousePress(vp, Qt::LeftButton, {}, button);
+        QCOMPARE(page.list->pressedZone(), (SelectableList::ZoneHit{3, 0}));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, elsewhere);
+        QCOMPARE(page.zoneActions.size(), 1);
+        QCOMPARE(page.list->pressedZone(), SelectableList::ZoneHit{});
+        QCOMPARE(page.controller.selectedIndex(), 0);
+        QCOMPARE(chosen.size(), 0);
+    }
     // The note has no action: the row is chosen.
     QTest::mouseClick(vp, Qt::LeftButton, {}, zones[1].rect.center().toPoint());
     QCOMPARE(page.controller.selectedIndex(), 3);
@@ -434,13 +508,21 @@
     // Hovering: the zone is known to the painter, its tooltip waits its own time.
     auto* tip = vp->findChild<DelayedToolTip*>();
     QVERIFY(tip);
+    QElapsedTimer waited;
+    waited.start();
     QTest::mouseMove(vp, page.list->rowZones(5)[1].rect.center().toPoint());
     QCOMPARE(page.list->hoveredZone(), (SelectableList::ZoneHit{5, 1}));
     QVERIFY(tip->isPending());
     QCOMPARE(tip->currentText(), QStringLiteral("说明 R005"));
+    QTRY_COMPARE(test::renderedText(QToolTip::text()), QStringLiteral("说明 R005"));
+    // The note asks for 450 ms, not the usual 350; a coarse timer may be a little early.
+    QVERIFY(waited.elapsed() >= 400);
+    // On the button the wait starts again, with the usual 350 ms.
+    waited.restart();
     QTest::mouseMove(vp, page.list->rowZones(5)[0].rect.center().toPoint());
     QCOMPARE(tip->currentText(), QStringLiteral("按钮"));
     QTRY_COMPARE(test::renderedText(QToolTip::text()), QStringLiteral("按钮"));
+    QVERIFY(waited.elapsed() >= 300);
     // Between zones: nothing is due.
     QTest::mouseMove(vp, page.list->rowZones(5)[0].rect.center().toPoint() - QPoint(60, 0));
     QCOMPARE(page.list->hoveredZone(), SelectableList::ZoneHit{});
